In Extract Range mode the Split settings say where each cut falls, but they do not say how long the resulting clip will be. Because cuts move to keyframes, the length can differ from what the typed times suggest, and people have to subtract it themselves. Show the clip's real length with the settings once the file's keyframes are known and the range can be cut.

In range mode, render() computes a SplitCutPlan and passes plan.startNote and plan.endNote to showNote(), so the page explains each cut separately. Nothing states the distance between the cuts. A stream copy cuts at the keyframe at or before the chosen time, so subtracting the typed times can give the wrong answer. Someone who needs a clip of a certain length has to work it out from the two notes.

The plan already holds what I need. Its start and end are seconds from the first frame, and they are empty when the cut is the beginning or the end of the file. The length is therefore plan.end, or the end in the configuration's keyframes when plan.end is empty, minus plan.start, or 0 when plan.start is empty. I prefer this to parsing startText and endText again, because the typed texts would bring back exactly the difference the user needs to see. Take a start of 10 and an end of 40, with the cuts falling on keyframes at 8 and 38.4. Today the page offers the two notes and the preview's caption with the cut times, whereas with the change it also says "Clip length: 30.4s". For a file 93.25 seconds long and a plan with neither start nor end, the text is "Clip length: 93.25s".

The label should appear only when the number can be trusted. While keyframes is empty, the real cuts are unknown, so the label stays hidden. When plan.error is set, the range is refused and a length would mislead. At a split point, plan.start holds that point, so the subtraction would measure only what follows it; I compute the length in range mode alone. I round to whole milliseconds, which keeps floating-point residue such as 30.399999999999999 out of the text, and I skip a result that rounds to zero or less. Formatting with 'g' and 12 significant digits drops trailing zeros, and QString::arg with a plain %1 does not depend on the user's locale.

The length is an outcome of the settings, so it goes in a new last row, 9, below the container's note. That leaves the existing row numbers alone, and only the comment listing the rows needs to mention it. cutNote() gives the label the same look and wrapping as the other notes, and showNote() clears and hides it when there is no length. Only render() updates the label, so looking it up in settingsBox_ by object name is enough and the class needs no further member. The lookup on each render is cheap in a box this small.

A test should use a keyframe reader with fixed times and check the text of clipLengthNote for a range whose ends both move to earlier keyframes, and for one that runs to the end of the file. It should also check that the label is hidden after switching to Split at Point, while keyframes are unknown, and for a refused range.

@@ -199,8 +199,8 @@
 }
 
 // Fills one grid whose rows are: 0 operation, 1–2 start and its note, 3–4 end and its note, 5–6
-// split point and its note, 7–8 container and its note. render() hides the rows that the chosen
-// mode does not use.
+// split point and its note, 7–8 container and its note, 9 the length of the clip. render() hides
+// the rows that the chosen mode does not use.
 QWidget* SplitSourceEditor::buildSettings() {
     settingsBox_ = new QGroupBox;
     auto* grid = new QGridLayout(settingsBox_);
@@ -278,6 +278,9 @@
     // What the parts leave out of the source in that container.
     containerNote_ = cutNote("containerNote");
     grid->addWidget(containerNote_, 8, 1, 1, 2);
+    // What the range comes to once its cuts have moved to keyframes. Only render() updates it, and
+    // finds it by its object name.
+    grid->addWidget(cutNote("clipLengthNote"), 9, 1, 1, 2);
     return settingsBox_;
 }
 
@@ -421,6 +424,20 @@
     const SplitCutPlan plan = planSplitCuts(*configuration);
     showNote(startNote_, plan.startNote, isRange);
     showNote(endNote_, plan.endNote, isRange);
+    // The length between the cuts as they really fall, so it needs the keyframes. A plan without a
+    // start or an end runs from the beginning or to the end of the file.
+    std::optional<std::string> clipLength;
+    if (isRange && configuration->keyframes && !plan.error) {
+        const double length =
+            plan.end.value_or(configuration->keyframes->end) - plan.start.value_or(0);
+        // Whole milliseconds; the 'g' format leaves out trailing zeros.
+        const double rounded = std::round(length * 1000) / 1000;
+        if (rounded > 0) {
+            clipLength = QStringLiteral("Clip length: %1s").arg(rounded, 0, 'g', 12).toStdString();
+        }
+    }
+    showNote(settingsBox_->findChild<QLabel*>(QStringLiteral("clipLengthNote")), clipLength,
+             isRange);
     // The split point's note is the plan's startNote, because planSplitCuts puts the split point
     // in `start`.
     showNote(splitNote_, plan.startNote, !isRange);
